The sign-out clear test ends once the stores are empty and the database name is still listed. It never shows that a page can store data afterwards, which is the point of keeping the databases. Extend the test so that, after the clear, the same page writes to local storage, session storage, a cache and the kept database again, and the test confirms that each write landed without a database upgrade.

The test's last check after the clear is that `cleared["dbs"]` equals an array holding `db1`. The comment above it gives the intent: the script empties databases and does not delete them. A surviving name is only weak evidence of that. The reason to keep a database is that the page can go on using it, and nothing after the clear writes a single record. The page script has the same limit, because its last report is `cleared`.

A concrete case shows the gap. Suppose the clear script reopened `db1` at version 2 while emptying it. The name list would still be `["db1"]`, so the present check on `dbs` would pass. A page that then opens `db1` at version 1 would get a `VersionError` and could store nothing there. With the new step, that open fails, the page reports an `error` key, and the test stops at the `ASSERT_FALSE` with the message printed. When the clear behaves as intended, the report carries `ls`, `ss`, `caches` and `idb` all at 1, `upgraded` false and `dbs` still `["db1"]`.

I add a page function that the test evaluates after the existing checks, and I let it report through the same `report` and `state` helpers as the other steps. Calling `seed()` a second time would be shorter, but it probably registers the service worker again. Registering a worker just after it was unregistered tests the browser's worker lifecycle more than our clear, so I leave the worker out. I also prefer to continue the existing test over starting a new one: the page has already been seeded and cleared at that point, and a second case would repeat all of that setup.

The order matters. The new writes must start only after the `cleared` report has arrived, otherwise the asynchronous clear could remove them and the counts would depend on timing. Placing the step after those checks ensures this. Because the stores are empty by then, exactly one entry in each is the right expectation, and a leftover record under another key would show as a higher count. The `upgraded` flag covers a different failure: if the database were gone, opening it would fire `onupgradeneeded`, and the flag would record that the page did not get the kept database back.

Failures need to be readable too. The function catches a rejected open or an aborted transaction and reports its text, so the wait ends promptly instead of running to the pump's limit. I listen for `onabort` because a transaction that fails on commit, for example over quota, aborts without necessarily raising an error event on a request. The connection is closed when the transaction completes, before `state()` opens the database again. The existing checks stay as they are, and the program itself does not change.

@@ -62,6 +62,30 @@
     s = await state();
   }
   report('cleared', s);
+};
+// Stores data again once the clear is done. The database is opened at the version it was seeded
+// with, so a kept database needs no upgrade.
+window.writeAgain = async function () {
+  try {
+    localStorage.setItem('a2', '3');
+    sessionStorage.setItem('b2', '4');
+    await (await caches.open('c2')).put('/x2', new Response('z'));
+    let upgraded = false;
+    await new Promise((resolve, reject) => {
+      const open = indexedDB.open('db1', 1);
+      open.onupgradeneeded = () => { upgraded = true; };
+      open.onsuccess = () => {
+        const tx = open.result.transaction(['s1'], 'readwrite');
+        tx.objectStore('s1').put({ k: 2 }, 'key2');
+        tx.oncomplete = () => { open.result.close(); resolve(); };
+        tx.onabort = () => reject(tx.error);
+      };
+      open.onerror = () => reject(open.error);
+    });
+    report('rewritten', { ...(await state()), upgraded });
+  } catch (e) {
+    report('rewritten', { error: String(e) });
+  }
 };
 seed().then(async () => report('seeded', await state()), (e) => report('seeded', { error: String(e) }));
 </script>)";
@@ -130,6 +154,19 @@
   // The database name must survive while its store counts zero records: the script empties
   // databases and does not delete them.
   EXPECT_EQ(cleared["dbs"], nlohmann::json::array({"db1"}));
+
+  // The kept database and the emptied stores must still take new data from the page. This starts
+  // only after the "cleared" report, so the clear cannot remove what is written here.
+  ASSERT_TRUE(platform_->eval("main", "window.writeAgain();"));
+  ASSERT_TRUE(pump_until([&] { return report("rewritten").has_value(); }));
+  const auto rewritten = *report("rewritten");
+  ASSERT_FALSE(rewritten.contains("error")) << rewritten.dump();
+  EXPECT_EQ(rewritten["ls"], 1) << rewritten.dump();
+  EXPECT_EQ(rewritten["ss"], 1);
+  EXPECT_EQ(rewritten["caches"], 1);
+  EXPECT_EQ(rewritten["idb"], 1);
+  EXPECT_EQ(rewritten["upgraded"], false);
+  EXPECT_EQ(rewritten["dbs"], nlohmann::json::array({"db1"}));
 }
 
 }  // namespace
